ReadFixedFileInfo loads the entire program file into memory, up to the 256 MiB limit, although the version information and the headers that lead to it normally take up a tiny part of it. The updater calls this function, so each check costs time and memory in proportion to the size of the executable. The cost should depend on the data actually looked at, not on the file size. Results for readable files must stay the same, and missing files, folders and oversized files must still give nullopt. A read error should matter only if it hits bytes the lookup needs.

The cost sits in readFile. It takes st_size from fstat, allocates a vector of that many bytes, which the vector also fills with zeros, and then loops over read until the vector is full. Only after that does ReadFixedFileInfo hand the data to Bytes and start looking at headers. Every byte of the file is therefore written to memory twice before the first field is examined, and the vector stays alive until the function returns.

The parsing itself needs very little of this. It goes from the headers to the section table, through a few resource directories, and ends at a version block from which thirteen 32-bit fields are taken. For an ordinary executable I expect that to be a few kilobytes in a handful of places. Both the updater's utility code and its version check call ReadFixedFileInfo, so the waste is repeated for each file they inspect.

All access to the file content already goes through Bytes, by way of has, u16 and u32. That makes Bytes the right place for the change: if it owns the descriptor and the file size and fetches data on demand, the code that walks the resource tree can keep its calls as they are. has only needs the size, so it compares against a stored number instead of data_.size(). With size 100, offset 96 and length 8 it still answers false, because 8 is greater than 4.

Mapping the file would be the shortest alternative, since MappedView exists in the platform handles. I decide against it because an updater deals with program files that may be replaced or truncated, and touching a mapped page beyond the new end of the file raises SIGBUS. With pread the same situation is an ordinary return value that can become nullopt. Seeking and reading exact ranges from each parsing step would also work, but it would spread I/O and its error handling through all of the parsing code.

Bytes therefore keeps one window of 4096 bytes. A byte inside the window comes from memory, and any other byte causes one pread that starts exactly at the requested offset. Starting there, rather than at an aligned page boundary, means that any positive return from pread contains the byte that was asked for. A short read is thus harmless, and no loop is needed to fill the window. The price is that a step backwards to just before the window costs another read, which is acceptable because the fields are mostly read in ascending order.

That choice makes evaluation order relevant for speed. In the present u16 and u32 the two operands of the bitwise or may be evaluated in either order, which does not matter for a vector. With a window, fetching the high byte first could place the window one byte too late and force a second pread for the low byte. I read the low half into a local variable first, so that a new window begins at the first byte of the value.

Take a 64 MiB executable, which is 67108864 bytes. Today the vector has that size and the loop reads all of it, even if the very first check then rejects the file. With the window, the first access reads at most 4096 bytes, and a rejected file costs nothing more. For a value across a window edge, let the window cover offsets 0 to 4095 and let u32 read at 4094, where the bytes are 0x34, 0x12, 0x78 and 0x56. The first two come from the window, offset 4096 triggers a pread, and the result is 0x56781234, exactly as with the vector.

Read errors need care. Today an error or early end shrinks the vector, so that later bounds checks see the shorter length. On demand, the failure can appear after has has already said yes, because has relies on the size from fstat. In that case the byte is given as 0 and Bytes remembers the failure. ReadFixedFileInfo then returns nullopt at the end, whatever parseVersionBlock made of the zeros. An error in a part of the file that is never looked at has no effect any more, whereas today it can cut off everything behind it.

The file is also no longer copied in one pass before parsing, so a file rewritten during the lookup can supply bytes from different moments. The present loop has the same weakness on a smaller scale, since it may need several read calls. Memory safety does not depend on the content staying still, because an index into the window is always checked against the number of bytes that pread delivered.

The existing tests already expect an empty result for a nonexistent path and for a folder, and the fstat condition that decides the latter stays as it is. What a test should additionally pin down is a valid image whose resource data lies well beyond 4096 bytes, with a directory entry or a version field crossing a window edge, and it should compare all thirteen fields. A large sparse file with a valid header would also cover distant offsets without taking much disk space.

@@ -1,6 +1,6 @@
 /*
- * Reads a PE executable from disk and extracts its fixed version information. The whole file goes
- * into Bytes; readHeaders finds the section table and the resource directory RVA;
+ * Reads a PE executable from disk and extracts its fixed version information. Bytes loads only the
+ * parts that are looked at; readHeaders finds the section table and the resource directory RVA;
  * ReadFixedFileInfo walks the resource tree by type, name and language with directoryEntry, and
  * every RVA becomes a file offset through fileOffset before anything is read. parseVersionBlock
  * then checks the VS_VERSION_INFO key and copies thirteen 32-bit fields. Any failed check anywhere
@@ -22,50 +22,64 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr size_t kSectionHeaderBytes = 40;
-
-// Bounds-checked little-endian reads over the whole file.
+constexpr size_t kWindowBytes = 4096;
+
+// Bounds-checked little-endian reads over an open file. Only one window of it is in memory; a
+// byte outside the window loads a new one that starts at that byte.
 class Bytes {
 public:
-    explicit Bytes(std::vector<uint8_t> data) : data_(std::move(data)) {}
-    size_t size() const { return data_.size(); }
+    Bytes(UniqueFd fd, size_t size) : fd_(std::move(fd)), size_(size) {}
+    size_t size() const { return size_; }
+    // True once a byte could not be read; such bytes are given as 0.
+    bool failed() const { return failed_; }
     bool has(uint64_t offset, uint64_t length) const {
         // Subtracting after the offset check means no sum can overflow; e.g. size 100, offset 96,
         // length 8 fails because 8 > 4.
-        return offset <= data_.size() && length <= data_.size() - offset;
-    }
-    // No bounds check here: callers must have checked has() for these bytes first.
+        return offset <= size_ && length <= size_ - offset;
+    }
+    // No bounds check here: callers must have checked has() for these bytes first. The low half
+    // is read first, so that a new window starts at the beginning of the value.
     uint16_t u16(uint64_t at) const {
-        return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
+        uint8_t low = byte(at);
+        return static_cast<uint16_t>(low | byte(at + 1) << 8);
     }
     uint32_t u32(uint64_t at) const {
-        return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+        uint32_t low = u16(at);
+        return low | static_cast<uint32_t>(u16(at + 2)) << 16;
     }
 
 private:
-    std::vector<uint8_t> data_;
+    uint8_t byte(uint64_t at) const {
+        if (at < start_ || at - start_ >= filled_) {
+            ssize_t got = ::pread(fd_.get(), window_, sizeof window_, static_cast<off_t>(at));
+            start_ = at;
+            filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+            if (filled_ == 0) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return window_[at - start_];
+    }
+
+    UniqueFd fd_;
+    size_t size_;
+    mutable uint8_t window_[kWindowBytes] = {};
+    mutable uint64_t start_ = 0;
+    mutable size_t filled_ = 0;
+    mutable bool failed_ = false;
 };
 
-std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+std::optional<Bytes> openFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     struct stat st;
-    std::optional<std::vector<uint8_t>> result;
+    std::optional<Bytes> result;
     // Only regular files up to kMaxPeFileBytes are read; anything else gives nullopt.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
         static_cast<uint64_t>(st.st_size) <= kMaxPeFileBytes) {
-        std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t got = ::read(fd.get(), data.data() + done, data.size() - done);
-            // An error or early end stops the loop, and the vector is then shrunk to what was
-            // read, so later bounds checks see the real length.
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        data.resize(done);
-        result = std::move(data);
+        result.emplace(std::move(fd), static_cast<size_t>(st.st_size));
     }
     return result;
 }
@@ -195,10 +209,10 @@
 } // namespace
 
 std::optional<FixedFileInfo> ReadFixedFileInfo(const std::string& path) {
-    auto data = readFile(path);
-    if (!data)
-        return std::nullopt;
-    Bytes b(std::move(*data));
+    auto file = openFile(path);
+    if (!file)
+        return std::nullopt;
+    const Bytes& b = *file;
     auto image = readHeaders(b);
     if (!image || image->resourceRva == 0)
         return std::nullopt;
@@ -225,7 +239,11 @@
     auto block = fileOffset(*image, b, dataRva, dataSize);
     if (!block)
         return std::nullopt;
-    return parseVersionBlock(b, *block, dataSize);
+    auto info = parseVersionBlock(b, *block, dataSize);
+    // Unreadable bytes were taken as 0, so a result that may rest on them does not count.
+    if (b.failed())
+        return std::nullopt;
+    return info;
 }
 
 } // namespace qb
